The stream converter's tests leave much of `LineForm` unchecked. No test names the code that a text is in, and UTF-8 output is only compared with CR LF line breaks, so a mistake in a forced code, or in LF output combined with UTF-8, would pass unnoticed.

Please cover forced codes, both with known bytes and against the plain line walk, with and without a report and with either line break. Check UTF-8 output with LF as well as CR LF, for bytes and warnings, and check the line count rule with LF. Keep the existing checks as strict as they are.

`LineForm` has three fields: `from`, a code to take lines for; `utf8`, the output encoding; and `lf`, the line break. Users combine them freely, so the tests should say what each field does to the bytes and that the fields work together. At present the helper most tests would reach for, `Streamed`, cannot ask for any of them.

`Streamed` builds its `StreamConverter` from the converter, a sink and an optional report, and passes nothing for the form. Every test that goes through it therefore runs the default form. That is right for comparisons with `DesktopRoad`, but it leaves no short way to write a test about a forced code or a different line break.

`Utf8RoadMatchesTheLineWalk` builds its own converter with `form.utf8` set and nothing else. Its expected text is produced by a lambda inside the loop that always appends `"\r\n"`. A UTF-8 road that ignored `form.lf`, or that honoured it only for lines already in UTF-8, would pass this test.

That lambda is otherwise exactly the reference I need. It takes the splitter's lines, converts each by `ReferenceConvertToSjis`, keeps a line that `IsUtf8Line` accepts as it was read, and sends the rest through `WriteUtf8`, reporting the first bad byte. Writing a second copy for forced codes would give two statements of one rule that could drift apart. I prefer to move it into one helper, `LineWalk`, that takes a `LineForm`.

In `LineWalk` the form decides three things. If `from` is set and the line holds a byte of 0x80 or above, the line goes through `ConvertToSjisAs` with that code; otherwise it goes through the reference walk. If `utf8` is off, the converted bytes are written as they are. The break is LF or CR LF according to `lf`. This follows what the header promises for each field, and it does not use `StreamConverter`, so the two sides of each comparison stay independent.

The order inside the walk matters. Whether a shift mode was on has to be read before the conversion, because the conversion may change it. A line that is UTF-8 text is still converted first and only then written as read, because the conversion can change the state that the next line starts with. I keep both points as the lambda has them, so the expected bytes for CR LF stay the same.

For the UTF-8 test I pair each random text with both values of `lf` in a small `Input` struct. Another loop level around the existing body would also work, but it would push already deep code further to the right without testing more. The texts are drawn in the same order from the same seed, and each is simply used twice. The form is then built once per input and shared by the reference and the converter, which rules out giving the two sides different settings by accident. The failure messages also name the `lf` value.

Random comparison alone is not enough for forced codes. `LineWalk` and the converter probably both end in `ConvertToSjisAs`, so an error in that function would show on both sides. I therefore want a few cases with literal bytes, in the style of `LineCountRule`.

The bytes B4 C1 suit this well. In EUC-JP they are one kanji, whose Shift_JIS form is 8A BF; in Shift_JIS they are two half-width katakana. Today `Streamed` on that line and a line feed can only give 8A BF 0D 0A, the result of leaving the decision to the converter. With `from` set to `kCodeSjis` the expected result is B4 C1 0D 0A, the bytes untouched. A converter that dropped the forced code would fail this case at once.

The same input also shows a forced code working with UTF-8 output. Taken for EUC-JP it must come out as E6 BC A2; taken for Shift_JIS with `lf` set it must come out as EF BD B4 EF BE 81 0A. UTF-8 output needs a report for its warnings, so these fixed cases always run with one. The bytes B4 C1 are not valid UTF-8, so the rule that leaves UTF-8 lines as read does not interfere.

I deliberately do not test a forced code together with UTF-8 output on lines that are themselves UTF-8 text. The description of `from` and that of `utf8` both have something to say about such a line, and which should win is a question for the converter, not something a test should settle by guessing. The random forced-code test leaves `utf8` off for that reason.

The other half of the rule for `from` is that a line of 7-bit bytes is decided as usual. One fixed case puts a JIS line with its escape sequences in front of the B4 C1 line and forces Shift_JIS. The first line must still become 8A BF, while the second stays B4 C1. Forcing the code for every line without looking for a high byte would leave the escape sequences in the output, and this case would catch it.

The random forced-code test runs corpus-like text through the three codes, both line breaks, several chunk sizes, and with and without a report. The text mixes encodings, so a forced code is often wrong for a line. That is useful, because the step routines must then agree on unusual input and on the shift modes carried from line to line. The report must not change the bytes here either.

`LineCountRule` can cover LF cheaply. Its expected texts hold CR only inside CR LF, so removing every CR gives the expected LF text. For the input `a\n\n` the default form gives `a\r\n\r\n`, and with `lf` set it must give `a\n\n`; an empty text must still give nothing. The existing expectations in that test stay, and the LF check stands beside them. Only tests and their helpers are affected, and callers of `Streamed` that pass no form still get the default one.

@@ -41,16 +41,17 @@
     return LinesToText(lines);
 }
 
-// The stream road with the input cut at the given positions; with a report
-// when withReport is set.
+// The stream road with the input cut at the given positions, the lines taken
+// and written as form says; with a report when withReport is set.
 std::string Streamed(std::string_view raw, const std::vector<std::size_t>& cuts,
-                     bool withReport = false) {
+                     bool withReport = false, const LineForm& form = {}) {
     ResetShiftState();
     sjisconv::TAutoSjisConv conv(nullptr);
     std::string out;
     report::FileReport report("in", [](std::string_view) {});
     StreamConverter converter(
-        conv, [&out](std::string_view bytes) { out += bytes; }, withReport ? &report : nullptr);
+        conv, [&out](std::string_view bytes) { out += bytes; }, withReport ? &report : nullptr,
+        form);
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         converter.Feed(raw.substr(at, cut - at));
@@ -79,6 +80,41 @@
     for (std::size_t i = 0; i < pieces; ++i) raw += kPieces[random() % std::size(kPieces)];
     if (random() % 8 == 0) raw.insert(random() % (raw.size() + 1), 1, '\0');
     return raw;
+}
+
+// What a form asks for, line by line: the splitter's lines, each converted on
+// its own by the plain walk, then written in the form's encoding and with its
+// line break. The warnings of bytes written as U+FFFD are added to warnings.
+std::string LineWalk(std::string_view raw, const LineForm& form, std::string& warnings) {
+    ResetShiftState();
+    std::string out;
+    report::FileReport lineReport("in", [&warnings](std::string_view w) { warnings += w; });
+    lineReport.SetForm(false, form.utf8);
+    LineSplitter splitter;
+    const auto line = [&](const SplitLine& l) {
+        const bool modeOn = sjisconv::KanjiMode != 0 || sjisconv::KanaMode != 0;
+        bool highByte = false;
+        for (const char c : l.bytes) highByte |= static_cast<unsigned char>(c) >= 0x80;
+        const std::string converted =
+            form.from && highByte ? sjisconv::ConvertToSjisAs(std::string(l.bytes), *form.from)
+                                  : sjisconv::ReferenceConvertToSjis(std::string(l.bytes));
+        lineReport.Line(l.bytes, converted, sjisconv::DetectedCode, modeOn);
+        if (!form.utf8) {
+            out += converted;
+        } else if (report::IsUtf8Line(l.bytes)) {
+            out += l.bytes;
+        } else {
+            std::string utf8(cp932::Utf8Room(converted.size()), '\0');
+            std::size_t bad = 0;
+            utf8.resize(cp932::WriteUtf8(converted, utf8.data(), bad));
+            out += utf8;
+            if (bad) lineReport.Replaced(bad, static_cast<std::uint8_t>(converted[bad - 1]));
+        }
+        out += form.lf ? "\n" : "\r\n";
+    };
+    splitter.Feed(raw, line);
+    splitter.Finish(line);
+    return out;
 }
 
 }  // namespace
@@ -211,37 +247,23 @@
 
 TEST(StreamConverter, Utf8RoadMatchesTheLineWalk) {
     std::mt19937 random(37);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 3; ++i) texts.push_back(TextWithUtf8Lines(random));
+    struct Input {
+        std::string raw;
+        bool lf;
+    };
+    std::vector<Input> inputs;
+    for (int i = 0; i < 3; ++i) {
+        const std::string raw = TextWithUtf8Lines(random);
+        for (const bool lf : {false, true}) inputs.push_back({raw, lf});
+    }
     sjisconv::ForceLinesInBulk(true);
     for (const sjisconv::KernelSet set : sjisconv::AvailableKernelSets()) {
         ASSERT_TRUE(sjisconv::ForceKernelSet(set));
-        for (const std::string& raw : texts) {
-            ResetShiftState();
-            std::string want, wantWarnings;
-            report::FileReport wantReport(
-                "in", [&wantWarnings](std::string_view w) { wantWarnings += w; });
-            wantReport.SetForm(false, true);
-            LineSplitter splitter;
-            const auto line = [&](const SplitLine& l) {
-                const bool modeOn = sjisconv::KanjiMode != 0 || sjisconv::KanaMode != 0;
-                const std::string converted =
-                    sjisconv::ReferenceConvertToSjis(std::string(l.bytes));
-                wantReport.Line(l.bytes, converted, sjisconv::DetectedCode, modeOn);
-                if (report::IsUtf8Line(l.bytes)) {
-                    want += l.bytes;
-                } else {
-                    std::string utf8(cp932::Utf8Room(converted.size()), '\0');
-                    std::size_t bad = 0;
-                    utf8.resize(cp932::WriteUtf8(converted, utf8.data(), bad));
-                    want += utf8;
-                    if (bad)
-                        wantReport.Replaced(bad, static_cast<std::uint8_t>(converted[bad - 1]));
-                }
-                want += "\r\n";
-            };
-            splitter.Feed(raw, line);
-            splitter.Finish(line);
+        for (const Input& input : inputs) {
+            const std::string& raw = input.raw;
+            const LineForm form{.utf8 = true, .lf = input.lf};
+            std::string wantWarnings;
+            const std::string want = LineWalk(raw, form, wantWarnings);
             ASSERT_NE(wantWarnings.find("in:"), std::string::npos);
 
             for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64},
@@ -252,16 +274,15 @@
                 report::FileReport gotReport(
                     "in", [&gotWarnings](std::string_view w) { gotWarnings += w; });
                 gotReport.SetForm(false, true);
-                LineForm form;
-                form.utf8 = true;
                 StreamConverter converter(
                     conv, [&got](std::string_view bytes) { got += bytes; }, &gotReport, form);
                 for (std::size_t at = 0; at < raw.size(); at += size)
                     converter.Feed(std::string_view(raw).substr(at, size));
                 converter.Finish();
-                ASSERT_EQ(got, want) << sjisconv::KernelSetName(set) << ", chunks of " << size;
+                ASSERT_EQ(got, want) << sjisconv::KernelSetName(set) << ", chunks of " << size
+                                     << ", lf " << form.lf;
                 ASSERT_EQ(gotWarnings, wantWarnings)
-                    << sjisconv::KernelSetName(set) << ", chunks of " << size;
+                    << sjisconv::KernelSetName(set) << ", chunks of " << size << ", lf " << form.lf;
             }
         }
     }
@@ -298,6 +319,63 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Streamed(c.raw, {}), c.out) << ::testing::PrintToString(c.raw);
         EXPECT_EQ(DesktopRoad(c.raw), c.out) << ::testing::PrintToString(c.raw);
+        // With LF breaks: the same lines, each without its CR.
+        std::string lfOut = c.out;
+        std::erase(lfOut, '\r');
+        EXPECT_EQ(Streamed(c.raw, {}, false, {.lf = true}), lfOut)
+            << ::testing::PrintToString(c.raw);
+    }
+}
+
+// With a code given, a line holding a byte of 0x80 or above is taken for
+// that code, whatever it looks like; a line of 7-bit bytes is decided as
+// without it.
+TEST(StreamConverter, ForcedCodeRule) {
+    struct Case {
+        std::string raw;
+        LineForm form;
+        std::string out;
+    };
+    // B4 C1 is one kanji in EUC-JP and two katakana in Shift_JIS.
+    const Case cases[] = {
+        {"\xB4\xC1\n", {.from = sjisconv::kCodeEuc}, "\x8A\xBF\r\n"},
+        {"\xB4\xC1\n", {.from = sjisconv::kCodeSjis}, "\xB4\xC1\r\n"},
+        {"\xB4\xC1\n", {.from = sjisconv::kCodeEuc, .utf8 = true}, "\xE6\xBC\xA2\r\n"},
+        {"\xB4\xC1\n",
+         {.from = sjisconv::kCodeSjis, .utf8 = true, .lf = true},
+         "\xEF\xBD\xB4\xEF\xBE\x81\n"},
+        {"\x1B$B4A\x1B(B\n\xB4\xC1\n",
+         {.from = sjisconv::kCodeSjis, .lf = true},
+         "\x8A\xBF\n\xB4\xC1\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : {1, 3, 64}) {
+            EXPECT_EQ(Streamed(c.raw, EveryChunk(size, c.raw.size()), true, c.form), c.out)
+                << ::testing::PrintToString(c.raw) << " in chunks of " << size;
+        }
+    }
+}
+
+TEST(StreamConverter, ForcedCodeMatchesTheLineWalk) {
+    std::mt19937 random(43);
+    for (int i = 0; i < 3; ++i) {
+        const std::string raw = CorpusLikeText(random);
+        for (const std::int32_t code :
+             {sjisconv::kCodeJis, sjisconv::kCodeEuc, sjisconv::kCodeSjis}) {
+            for (const bool lf : {false, true}) {
+                const LineForm form{.from = code, .lf = lf};
+                std::string warnings;
+                const std::string want = LineWalk(raw, form, warnings);
+                for (const std::size_t size : {1, 7, 64, 4096}) {
+                    const std::vector<std::size_t> cuts = EveryChunk(size, raw.size());
+                    for (const bool withReport : {false, true}) {
+                        ASSERT_EQ(Streamed(raw, cuts, withReport, form), want)
+                            << "code " << code << ", lf " << lf << ", chunks of " << size
+                            << ", report " << withReport;
+                    }
+                }
+            }
+        }
     }
 }
 
